The check and export benchmarks give one time per run, so when a time grows with the CSV nothing says which part of the work grew. Besides the totals, we want separate times for reading the CSV, judging it against the class, writing the page and writing the calendars, over the same shapes and sizes. The page should also be timed with a million groups, since only the calendars make that case unreasonable. Export times should no longer include preparing and deleting the output folder. BM_check and BM_export keep their names; a longer full run is acceptable.

BM_export puts everything between the start and the end of its loop body into one figure. It creates the output folder, reads the CSV, finds the timetable's own conflicts, writes the page, writes the calendars and then deletes the folder again. The only counter beside the time is the number of lines. BM_check does the same through run_check, which takes three paths and therefore reads its files inside the timed loop.

That is enough to see that a verb is slow, but not to see why. The file is about cost against the lines of the CSV, and its three shapes stress different things: more weeks, repeated lines, or a group per colle. If export grows faster than the lines on one shape, the cause may be the parser, the page or the calendars. With a single figure I would have to reach for a profiler to learn which.

The folder handling distorts the figure as well. Take BM_export with shape 2 and 100 000 lines, where every colle has a group of its own. write_ics writes a file per group, so the output folder holds about as many files as there are colles. The present loop then times remove_all over all of those files, which is work that rota_tool export never does for its user. The total on that shape is therefore partly a measure of the file system deleting files.

The other gap is the size that export skips. The comment above shapes_and_lines explains that a million colles with a group each would mean a million calendars. That reason holds for the calendars, but the page is one file however many groups there are. Because both are timed together, the page is never measured with a million groups.

I add four benchmarks: BM_read_csv, BM_rules, BM_page and BM_calendars. Each one prepares its input before the loop and times a single library call, apart from emptying the folder where files are written. The existing headers already offer the seams: read_timetable_csv gives the parsed timetable, read_check_class and check_timetable are the two halves of a check on a parsed CSV, and write_html and write_ics both take the parsed form. Nothing in the library has to change.

The alternative is to keep two benchmarks and record stage times in counters, with a clock read between the calls. For export that would work, but run_check is a single call, so BM_check would have to be rebuilt from its pieces and would stop measuring the verb's own entry point. Separate benchmarks also work with the library's name filter and its usual time columns, and they let the page have a different range of sizes from the calendars. I pick BM_rules rather than a name starting with BM_check, because a filter of BM_check would match that too and quietly run more than before.

BM_check and BM_export stay as the whole-verb figures. The stages are not meant to add up to them exactly. Check also reads the slot and examiner files, and export also calls timetable_conflicts; neither step gets a benchmark here. The comment at the top therefore says which parts are timed alone, without promising a full breakdown.

For the folder I use a small helper, empty_off_the_clock, which pauses the timer, removes the folder, creates it again and resumes the timer. Every iteration then writes into an empty folder, which matters because write_ics looks for calendars of an earlier export and would do different work on a full one. Pausing has a cost of its own that can spoil very short loops, but these benchmarks run one iteration of work measured in milliseconds, so I accept it. The final deletion moves after the loop, where the timer has already stopped, so no large folder lingers until the next benchmark.

With shape 2 and 100 000 lines, BM_export today reports one time that includes deleting every calendar. Afterwards the same arguments give a BM_export time without the deletion, and BM_read_csv, BM_rules, BM_page and BM_calendars each give their own. With shape 2 and 1 000 000 lines, export has no run at all today; afterwards BM_page has one, while BM_export and BM_calendars still leave that size out. BM_export times are thus not comparable with older ones, above all on shape 2, and anyone keeping a record should start a new baseline.

Each stage also reports a count that helps to interpret its time. BM_read_csv gives the slots kept, which differs from the lines on the pasted shape: the parser leaves out a colle line that repeats an earlier one exactly. With 10 000 pasted lines of a class of 60 slots over 30 weeks, the block is 1 800 lines long, so every later line that holds a colle is a repeat and the count falls below 10 000. BM_rules gives the conflicts, BM_page the bytes of the page, and BM_calendars the files written. Using these results also keeps the calls from looking like dead work to the optimiser.

The size of the page is read after the loop and before the folder is removed, so it costs nothing on the clock. BM_calendars takes its count from the written list that write_ics returns, so it needs no walk through the folder.

A full run becomes clearly longer. The three shapes and three sizes make nine runs for every benchmark that covers them all, and eight for those that write calendars. That goes from 17 runs to 52, each of which writes its CSV first. The page with a million groups is the one I am least sure of, because it probably produces a very large file, so its memory use and duration still have to be checked on a real machine. A filter on the name keeps everyday use short.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. BM_page should list nine argument pairs and BM_calendars eight, with shape 2 at a million lines present only in the first. BM_rules should show the same conflicts counter as BM_check for the same arguments, since both pass 0 for the groups and judge the same CSV against the same class. If those two counters differ, the stage is not measuring the work that the verb does.

@@ -2,6 +2,9 @@
 // 10 000 to a million, on timetables of the large generated class (60 slots,
 // 40 examiners, 24 groups): its 30 weeks repeated over the years, the same
 // 30 weeks pasted again and again, and every colle given a group of its own.
+// Each verb is timed whole; the reading of the CSV, the rules of check, the
+// page and the calendars are timed alone as well. Emptying the folder that
+// export writes into is off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "export.h"
 #include "instance.h"
 #include "parallel_search.h"
+#include "timetable_csv.h"
 
 namespace {
 
@@ -74,6 +78,12 @@
     return path;
 }
 
+// The timetable of the benchmark's arguments, read: what the stages after the
+// reading start from.
+timetable_csv read_timetable(const benchmark::State& state) {
+    return read_timetable_csv(timetable_of(static_cast<shape>(state.range(0)), state.range(1)));
+}
+
 void BM_check(benchmark::State& state) {
     const std::string csv = timetable_of(static_cast<shape>(state.range(0)), state.range(1));
     const class_files& files = large_class();
@@ -86,22 +96,83 @@
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
+// The first stage of both verbs; a pasted colle line is no slot of its own.
+void BM_read_csv(benchmark::State& state) {
+    const std::string csv = timetable_of(static_cast<shape>(state.range(0)), state.range(1));
+    size_t slots = 0;
+    for (auto _ : state) {
+        const timetable_csv parsed = read_timetable_csv(csv);
+        slots = parsed.slots.size();
+    }
+    state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["slots"] = static_cast<double>(slots);
+}
+
+// The check alone, its three files already read.
+void BM_rules(benchmark::State& state) {
+    const timetable_csv parsed = read_timetable(state);
+    const class_files& files = large_class();
+    const check_class cls = read_check_class(files.creneaux, files.colleurs, parsed);
+    size_t conflicts = 0;
+    for (auto _ : state) {
+        const check_report report = check_timetable(parsed, cls, 0);
+        conflicts = report.conflicts.size();
+    }
+    state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
+// Makes `out` an empty folder with the timer paused, so that every iteration
+// writes its files where none were.
+void empty_off_the_clock(benchmark::State& state, const fs::path& out) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+}
+
 void BM_export(benchmark::State& state) {
     const std::string csv = timetable_of(static_cast<shape>(state.range(0)), state.range(1));
     const fs::path out = scratch_dir() / "export";
     for (auto _ : state) {
-        fs::create_directories(out);
+        empty_off_the_clock(state, out);
         const timetable_csv parsed = read_timetable_csv(csv);
         write_html(parsed, timetable_conflicts(parsed), (out / "page.html").string());
         write_ics(parsed, (out / "ics").string(), "Europe/Paris");
-        fs::remove_all(out);
-    }
-    state.counters["lines"] = static_cast<double>(state.range(1));
-}
-
-// Up to a million lines; but the export of a timetable whose every colle has
-// a group of its own writes a calendar per colle, and a million files measure
-// the file system more than the program.
+    }
+    fs::remove_all(out);
+    state.counters["lines"] = static_cast<double>(state.range(1));
+}
+
+void BM_page(benchmark::State& state) {
+    const timetable_csv parsed = read_timetable(state);
+    const std::vector<conflict> conflicts = timetable_conflicts(parsed);
+    const fs::path out = scratch_dir() / "export";
+    for (auto _ : state) {
+        empty_off_the_clock(state, out);
+        write_html(parsed, conflicts, (out / "page.html").string());
+    }
+    state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out / "page.html"));
+    fs::remove_all(out);
+}
+
+void BM_calendars(benchmark::State& state) {
+    const timetable_csv parsed = read_timetable(state);
+    const fs::path out = scratch_dir() / "export";
+    size_t files = 0;
+    for (auto _ : state) {
+        empty_off_the_clock(state, out);
+        files = write_ics(parsed, (out / "ics").string(), "Europe/Paris").written.size();
+    }
+    fs::remove_all(out);
+    state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["files"] = static_cast<double>(files);
+}
+
+// Up to a million lines; but a timetable whose every colle has a group of its
+// own has a calendar per colle, and a million files measure the file system
+// more than the program: what writes the calendars leaves that one out.
 void shapes_and_lines(benchmark::internal::Benchmark* b, bool with_a_million_groups) {
     for (int kind : {0, 1, 2}) {
         for (int lines : {10'000, 100'000, 1'000'000}) {
@@ -111,10 +182,17 @@
     b->ArgNames({"shape", "lines"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+void every_size(benchmark::internal::Benchmark* b) { shapes_and_lines(b, true); }
+void calendar_sizes(benchmark::internal::Benchmark* b) { shapes_and_lines(b, false); }
+
 }  // namespace
 
-BENCHMARK(BM_check)->Apply([](benchmark::internal::Benchmark* b) { shapes_and_lines(b, true); });
-BENCHMARK(BM_export)->Apply([](benchmark::internal::Benchmark* b) { shapes_and_lines(b, false); });
+BENCHMARK(BM_check)->Apply(every_size);
+BENCHMARK(BM_export)->Apply(calendar_sizes);
+BENCHMARK(BM_read_csv)->Apply(every_size);
+BENCHMARK(BM_rules)->Apply(every_size);
+BENCHMARK(BM_page)->Apply(every_size);
+BENCHMARK(BM_calendars)->Apply(calendar_sizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
